Page encryption and decryption each spell out the same framing: the 0xFF start of the feedback register, the division of the buffer into full blocks and the position of the leftover bytes. The one-shot buffer functions likewise repeat the algorithm check and the conversion of exceptions to false. Two copies must be kept in step by hand, and if they drift apart, stored pages no longer decrypt. Please restructure the code so that each of these rules is written once and both directions use it. Encrypted output, return values and signatures must stay as they are.

Encrypt and Decrypt are inverses of each other, yet they share nothing except FinishPartialBlock. Each one asks the cipher for its block size, declares a feedback array of kMaxBlock bytes, fills one block of it with 0xFF, computes full as size / block, and works out the tail as buffer + full * block with size - full * block bytes. Only the middle step really differs: Encrypt has a loop written in place, while Decrypt calls DecryptChained on the cipher.

The duplicated part is the part that must agree. If one direction started the register differently, the first block would already come back wrong. If one direction divided the buffer differently, the tail would be combined with the wrong keystream. Nothing in the present structure ties the two copies together, so a change to one compiles cleanly without the other. The code is correct today, and what I want to remove is the need to keep it correct by comparing two functions.

EncryptBuffer and DecryptBuffer have the same problem on a smaller scale. Both reject an algorithm number through IsValidCryptoAlgorithm, build an ABSPageCipher inside a try block, return true after the call, and turn any std::exception into false. The only difference is which method they call. The comment explaining this contract stands only in EncryptBuffer, so a reader of DecryptBuffer has to infer that it applies there too.

The asymmetry in the middle step is the first thing to settle. DecryptChained takes the blocks, a count and the feedback register, and it carries the register in and out. I give the encrypting loop the same shape as a file-local function, EncryptChained, which takes the cipher as its first argument. The loop body keeps its order: XOR the data with the register, encrypt the block, then XOR the register with the resulting ciphertext. Once both directions have this shape, the framing around them can be one piece of code.

That piece is ChainFullBlocks. It fills the register, computes the number of full blocks, runs the chaining step it is given, and returns the number of bytes those blocks cover. The caller owns the register array, because FinishPartialBlock still needs it afterwards. Encrypt and Decrypt then each come down to an array, one call that yields done, and a call to FinishPartialBlock with buffer + done and size - done.

I pass the chaining step as a template parameter and call it through std::invoke. This accepts both the free function EncryptChained and the member pointer &ABSBlockCipher::DecryptChained with the same argument list. DecryptChained is virtual, and a call through a member pointer still dispatches to the override of the actual cipher, so an algorithm with its own chained decryption keeps using it. A bool for the direction would also work, but it would put a branch for both directions inside the shared function. The only new header needed is the standard functional header.

A more symmetrical design would place EncryptChained on ABSBlockCipher next to DecryptChained, or make the shared framing a private member of ABSPageCipher. Both would alter a declared class for something that is purely an implementation detail here. File-local functions are enough, because the framing needs only the cipher and its public methods. The one private piece, FinishPartialBlock, is still called from Encrypt and Decrypt themselves.

For the one-shot forms, RunOneShot takes a pointer to a const ABSPageCipher method along with the existing arguments. The validity check stays ahead of the cast to TABSCryptoAlgorithm, and construction stays inside the try block together with the method call. An exception from either one is therefore still reported as false. A failed construction still happens before anything touches the buffer, and the comment saying so moves to the shared function, where it covers both directions.

Take a 100-byte buffer and a 16-byte block. Today Encrypt computes full as 6, chains 96 bytes, and passes the last 4 bytes to FinishPartialBlock; Decrypt repeats the same arithmetic. In the new form ChainFullBlocks computes 6, runs the chosen step on 6 blocks and returns 96, so the tail is again buffer + 96 with 4 bytes. The first block P also goes through the same steps: the register is all 0xFF, so the cipher receives the complement of P, and the register then becomes the complement of the ciphertext C.

Short buffers need no special case. With 5 bytes and a 16-byte block, full is 0 in both forms, the chaining step has no blocks to process, and the tail is all 5 bytes with the register still at 0xFF. With 0 bytes, ChainFullBlocks returns 0 and FinishPartialBlock gets a size of 0, for which it has nothing to do. Decrypt already calls DecryptChained with a count of 0 in these cases, so no cipher sees a call it did not see before.

Compatibility matters because the page manager encrypts the password control block and page data areas with this code, and those bytes are probably already stored in existing database files. The register start, the block order and the tail position must all be carried over exactly. The signatures also stay the same, so its calls and those in the tests compile as before. An algorithm number such as 8 or 255 still gives false from both one-shot functions, because IsValidCryptoAlgorithm still runs first.

The existing round-trip checks are a good start, but a round trip alone would not notice if both directions changed together, and sharing the framing makes that the more likely mistake. A useful test would therefore compare encrypted bytes with an expectation built from MakeBlockCipher and PasswordKey by applying the chaining formula independently. Sizes of 0, 5, 96 and 100 bytes cover an empty buffer, a lone tail, full blocks without a tail, and both together. Running them for a 16-byte block and for triple DES with its 24-byte block would pin down the division as well, since 100 bytes then give 4 full blocks and a 4-byte tail.

@@ -1,14 +1,16 @@
 /*
  * Carries out the chained page encryption on top of an ABSBlockCipher keyed from the password.
  * Encrypt and Decrypt each start a fresh 0xFF feedback register, so every buffer is ciphered on
- * its own and equal inputs give equal outputs. Both run over the full blocks first and then pass
- * the leftover bytes to FinishPartialBlock, which XORs them with the encrypted register.
+ * its own and equal inputs give equal outputs. Both run over the full blocks first, through
+ * ChainFullBlocks, and then pass the leftover bytes to FinishPartialBlock, which XORs them with
+ * the encrypted register.
  */
 #include "engine/storage/file/page_cipher.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 
 namespace estampo {
@@ -30,6 +32,49 @@
   }
   // Handles sizes that are not multiples of 8, which occur only for the partial tail.
   for (; i < size; ++i) target[i] ^= source[i];
+}
+
+// The encrypting counterpart of ABSBlockCipher::DecryptChained, with the register carried in and
+// out: C = E(P xor F), then F := C xor F, over `count` full blocks in place.
+void EncryptChained(const ABSBlockCipher& cipher, std::uint8_t* blocks, std::size_t count,
+                    std::uint8_t* feedback) {
+  const std::size_t block = cipher.BlockSize();
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint8_t* data = blocks + i * block;
+    Xor(data, feedback, block);
+    cipher.EncryptBlock(data);
+    Xor(feedback, data, block);
+  }
+}
+
+// The framing common to both directions: starts the register, runs `chain` over the full blocks
+// and returns the number of bytes they cover. The bytes after that are the partial tail.
+template <typename Chain>
+std::size_t ChainFullBlocks(const ABSBlockCipher& cipher, std::uint8_t* buffer, std::size_t size,
+                            std::uint8_t* feedback, Chain chain) {
+  const std::size_t block = cipher.BlockSize();
+  std::fill_n(feedback, block, 0xFF);
+  // With a 16-byte block, 100 bytes give 6 full blocks and a 4-byte tail. With triple DES they
+  // give 4 blocks and a 4-byte tail. A size of 0 changes nothing.
+  const std::size_t full = size / block;
+  std::invoke(chain, cipher, buffer, full, feedback);
+  return full * block;
+}
+
+using BufferMethod = void (ABSPageCipher::*)(std::uint8_t*, std::size_t) const;
+
+// Failures, including exceptions from building the context, become false. A failed construction
+// leaves the buffer unchanged.
+bool RunOneShot(BufferMethod method, int algorithm, std::uint8_t* buffer, std::size_t size,
+                std::string_view password) {
+  if (!IsValidCryptoAlgorithm(algorithm)) return false;
+  try {
+    const ABSPageCipher cipher(static_cast<TABSCryptoAlgorithm>(algorithm), password);
+    (cipher.*method)(buffer, size);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -54,54 +99,28 @@
 }
 
 void ABSPageCipher::Encrypt(std::uint8_t* buffer, std::size_t size) const {
-  const std::size_t block = cipher_->BlockSize();
   std::uint8_t feedback[kMaxBlock];
-  std::fill_n(feedback, block, 0xFF);
-  // With a 16-byte block, 100 bytes give 6 full blocks and a 4-byte tail. With triple DES they
-  // give 4 blocks and a 4-byte tail. A size of 0 changes nothing.
-  const std::size_t full = size / block;
-  for (std::size_t i = 0; i < full; ++i) {
-    std::uint8_t* data = buffer + i * block;
-    Xor(data, feedback, block);
-    cipher_->EncryptBlock(data);
-    Xor(feedback, data, block);
-  }
-  FinishPartialBlock(buffer + full * block, size - full * block, feedback);
+  const std::size_t done = ChainFullBlocks(*cipher_, buffer, size, feedback, &EncryptChained);
+  FinishPartialBlock(buffer + done, size - done, feedback);
 }
 
 void ABSPageCipher::Decrypt(std::uint8_t* buffer, std::size_t size) const {
-  const std::size_t block = cipher_->BlockSize();
   std::uint8_t feedback[kMaxBlock];
-  std::fill_n(feedback, block, 0xFF);
-  const std::size_t full = size / block;
   // DecryptChained leaves F in the same state that Encrypt reached, so the tail keystream matches
   // the one used when encrypting.
-  cipher_->DecryptChained(buffer, full, feedback);
-  FinishPartialBlock(buffer + full * block, size - full * block, feedback);
+  const std::size_t done =
+      ChainFullBlocks(*cipher_, buffer, size, feedback, &ABSBlockCipher::DecryptChained);
+  FinishPartialBlock(buffer + done, size - done, feedback);
 }
 
 bool EncryptBuffer(int algorithm, std::uint8_t* buffer, std::size_t size,
                    std::string_view password) {
-  // Failures, including exceptions from building the context, become false. A failed construction
-  // leaves the buffer unchanged.
-  if (!IsValidCryptoAlgorithm(algorithm)) return false;
-  try {
-    ABSPageCipher(static_cast<TABSCryptoAlgorithm>(algorithm), password).Encrypt(buffer, size);
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return RunOneShot(&ABSPageCipher::Encrypt, algorithm, buffer, size, password);
 }
 
 bool DecryptBuffer(int algorithm, std::uint8_t* buffer, std::size_t size,
                    std::string_view password) {
-  if (!IsValidCryptoAlgorithm(algorithm)) return false;
-  try {
-    ABSPageCipher(static_cast<TABSCryptoAlgorithm>(algorithm), password).Decrypt(buffer, size);
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return RunOneShot(&ABSPageCipher::Decrypt, algorithm, buffer, size, password);
 }
 
 }  // namespace estampo
